The match and selective-sync benchmarks claim to time work on lists that are already built. However, a list sorts its new items at the first read, so the first timed round pays for that sort, and the 10000 and 100000 figures carry different shares of it. Please keep that sort out of both figures, which will then no longer compare with older results. The local list should also get its own figures for the first read of shuffled and of in-order items, for a lookup after each in-order add, and for merging two lists. Existing benchmark names stay.

The weakness sits in when the lists do their work. SyncItemList::add only appends, and the items added since the last read are sorted in at the next read; SyncItemMultiList does the same for the changes. A benchmark that fills a list and then enters its timed loop has therefore not finished building that list. The comment above BM_MatchLocalAgainstCache says the lists are built outside the timing, which holds for the allocations but not for the sort.

In the match benchmark, the first round of the loop starts with iterating local, which sorts local, and the first cache lookup sorts cache. Every later round finds both in order. The reported time is an average over all rounds, so one round with two sorts is mixed with rounds that have none. With a count of 10000, local gets 10000 items and cache gets 9000, because every i with i % 10 equal to 1 is left out. The first round orders all 19000 entries before its lookups can mean anything.

This is worse than a constant offset. The library picks the number of rounds by how long one takes, so the 100000 case normally runs fewer rounds than the 10000 case. If one run has 50 rounds and another has 5, the sort counts for a fiftieth of itself in the first and a fifth in the second. The header asks the reader to compare exactly these two sizes to judge growth, and the comparison is bent by something that is not growth of the match.

The remedy in the match benchmark is to read each list once before the loop. size() is enough, because it goes through the same ordering step as iteration and lookup. I wrap both calls in DoNotOptimize, as the file does for other results. I prefer this to pausing the timer inside the first round, which would need a flag and would leave the reader wondering why one round is special.

BM_SelectiveSyncFolders has the same problem with its change list. There I run one whole getSelectiveSyncFoldersGuid call before the loop instead of asking the list for its size. The pass is what the loop repeats, so whatever it orders on its first run, in the changes or in the cache list, is settled for the later runs. It costs one extra untimed pass per run, which is little next to the loop itself.

Once the sort is out of those figures, it should have one of its own. BM_BuildLocalList contains it, but together with creating and destroying every item, so a slower sort could hide behind the allocations. BM_FirstReadLocalList times only the size() call on a list that has just been filled. It comes in two captures, shuffled and inOrder, because the list checks whether new items are already in order and skips the sort if they are. That shortcut is worth a figure, since a cache read from a store probably arrives that way.

The obvious way to write that benchmark is to rebuild all items in each round while the timer is paused. I decide against it, because an in-order read is short and the library would ask for many rounds, each with a long untimed rebuild. Instead the items are created once. Each round takes them all out with extractIf, which hands them over in ascending path order, shuffles them if the capture wants that, and adds them back. Only pointers move, and all of this happens while the timer is paused.

A small example shows that each round really starts unsorted. Take the paths a, b and c. extractIf returns a, b, c and leaves the list empty with nothing marked as sorted. In the shuffled capture they may go back as c, a, b, and size() then has to order three new items. In the inOrder capture they go back as a, b, c, and size() checks the order and looks for repeated paths, but does not sort. The generator lives outside the loop, so each round gets a different order, while the sequence of orders is the same in every run.

One limit of the inOrder figure should be known. The items are allocated in the order makePaths gives, so in path order they do not lie next to each other in memory, as freshly read entries might. The figure is therefore probably somewhat pessimistic. I accept that, because both captures then work on the same items and differ only in the order of adding, which is the comparison I want.

The second new case is a lookup after each add. The list promises that such a read costs what was added and not the whole list, and nothing in the benchmarks would notice if that stopped being true. BM_GetAfterEachAdd sorts its paths first, adds one item at a time and gets it back at once. With paths in order, each read handles one new item at the end and then does a binary search, so the whole grows as n log n. If a read went over the whole list, the 100000 case would take about a hundred times as long as the 10000 case instead of somewhat more than ten times. I leave shuffled paths out of it, because inserting into the middle of a vector moves the tail and the growth would be quadratic by design.

The third case is merge. The merged items are appended, and the following read brings both runs into one order, so the timed part has to include size() after merge; timing merge alone would miss most of the work. To prepare a round, extractIf takes every second item out of the list and those go into other, which is read once so that it is sorted too. With a, b, c and d, other holds a and c while list keeps b and d. After the merge the items stand as b, d, a, c, and the read makes them a, b, c, d. Since other holds the smallest path, the two runs overlap from the very beginning, which is the demanding case. After the round, list holds everything again and other is empty, so nothing has to be rebuilt.

The header has to change with this, because it says that every case should grow as n log n. The in-order first read and the merge of two sorted runs should grow about linearly, and a reader holding them to n log n would miss a real slowdown. I name those two as linear, keep n log n for the rest, and say why the match and the selective-sync pass read their lists beforehand. The comments on those two benchmarks say the same in place, and BM_BuildLocalList gets a comment stating what its figure includes.

Existing names and sizes stay, so a filter such as BM_MatchLocalAgainstCache/100000 still selects the same case. The values behind the match and selective-sync names do shift downwards, because the sort is gone from them, and stored figures from before are not a fair baseline. Renaming the benchmarks would make that break explicit, but the names still describe what is measured, and now more truthfully, so I keep them.

There is nothing here for a unit test to assert, since a benchmark reports and does not judge. What should be checked by hand is that the match figure barely moves when the number of rounds is forced to a small or a large value, because that independence is the point of the warm-up read. The shuffled first read should also come out clearly above the inOrder one at the same size; if the two were close, the shuffling or the shortcut would deserve a look.

@@ -1,6 +1,9 @@
 // Path-keyed item lists at the size of a large account: building a list from items in scan
-// order (not sorted), the full match of every local item against the cache, and the selective-
-// sync pass over as many folder changes. Each should grow as n log n: compare 10000 and 100000.
+// order (not sorted), its first read alone, lookups between adds, merging two lists, the full
+// match of every local item against the cache, and the selective-sync pass over as many folder
+// changes. A list sorts what was added at its next read, so the match and the selective-sync
+// pass read their lists once before the timing. The in-order first read and the merge should
+// grow as n, the others as n log n: compare 10000 and 100000.
 #include "dovaris/DVFolderItemInfo.h"
 #include "dovaris/DVSyncItemInfo.h"
 #include "sync/items/CacheSyncItem.h"
@@ -61,6 +64,8 @@
     return std::make_unique<CacheSyncItem>(ItemType::File, std::move(entry));
 }
 
+/// The whole life of a scan's list: its items created and added, the sort at the first read
+/// (size()), and the items deleted with the list.
 void BM_BuildLocalList(benchmark::State &state)
 {
     const std::vector<std::string> paths = makePaths(static_cast<int>(state.range(0)));
@@ -74,8 +79,53 @@
 }
 BENCHMARK(BM_BuildLocalList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The first read of a filled list alone, where the list sorts what was added: the same items
+/// added shuffled, as by a scan, or in path order, which needs no sort.
+void BM_FirstReadLocalList(benchmark::State &state, bool inOrder)
+{
+    const std::vector<std::string> paths = makePaths(static_cast<int>(state.range(0)));
+    SyncItemList<LocalSyncItem> list;
+    for (const std::string &path : paths)
+        list.add(localItem(path));
+    std::vector<std::unique_ptr<LocalSyncItem>> items;
+    std::mt19937 generator(42);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Taken out in path order and added anew: no item is created again.
+        items = list.extractIf([](const LocalSyncItem &) { return true; });
+        if (!inOrder)
+            std::shuffle(items.begin(), items.end(), generator);
+        for (auto &item : items)
+            list.add(std::move(item));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FirstReadLocalList, shuffled, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstReadLocalList, inOrder, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Items added in path order, each looked up right after its add: a read must cost what was
+/// added since the last one, not the whole list.
+void BM_GetAfterEachAdd(benchmark::State &state)
+{
+    std::vector<std::string> paths = makePaths(static_cast<int>(state.range(0)));
+    std::sort(paths.begin(), paths.end());
+    for (auto _ : state) {
+        SyncItemList<LocalSyncItem> list;
+        for (const std::string &path : paths) {
+            list.add(localItem(path));
+            benchmark::DoNotOptimize(list.get(path));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetAfterEachAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// Every local item looked up in the cache list by path, both sides marked, then the unmatched
-/// items of both lists collected; the lists are built outside the timing.
+/// items of both lists collected; the lists are built and sorted outside the timing.
 void BM_MatchLocalAgainstCache(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -91,6 +141,9 @@
         if (i % 10 != 1)
             cache.add(cacheItem(paths[i], i));
     }
+    // The first read sorts a list; without these the first iteration would pay for it.
+    benchmark::DoNotOptimize(local.size());
+    benchmark::DoNotOptimize(cache.size());
     for (auto _ : state) {
         for (const auto &entry : local) {
             CacheSyncItem *cached = cache.get(entry.first);
@@ -109,8 +162,34 @@
 }
 BENCHMARK(BM_MatchLocalAgainstCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// Two sorted lists whose paths alternate, merged, and the read that brings them into one order.
+void BM_MergeLocalLists(benchmark::State &state)
+{
+    const std::vector<std::string> paths = makePaths(static_cast<int>(state.range(0)));
+    SyncItemList<LocalSyncItem> list;
+    for (const std::string &path : paths)
+        list.add(localItem(path));
+    SyncItemList<LocalSyncItem> other;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool take = false;
+        const auto everySecond = [&take](const LocalSyncItem &) {
+            take = !take;
+            return take;
+        };
+        for (auto &item : list.extractIf(everySecond))
+            other.add(std::move(item));
+        benchmark::DoNotOptimize(other.size());
+        state.ResumeTiming();
+        list.merge(other);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeLocalLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// Folder changes (none selected, none cached) with one cached folder disabled: every change
-/// walks its ancestors in step 3.
+/// walks its ancestors in step 3. The changes are sorted outside the timing.
 void BM_SelectiveSyncFolders(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -133,6 +212,8 @@
     disabled->setGuid("disabled");
     disabled->setStatus(13);
     cache.add(std::make_unique<CacheSyncItem>(ItemType::Dir, std::move(disabled)));
+    // One pass untimed: its reads sort the lists for those that follow.
+    benchmark::DoNotOptimize(SyncUtils::getSelectiveSyncFoldersGuid(changes, cache, {}).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncUtils::getSelectiveSyncFoldersGuid(changes, cache, {}).size());
     state.SetItemsProcessed(state.iterations() * count);
